When `--trace` cannot be opened, written or closed, the reason at the end of the error line can be wrong. It may name an unrelated earlier problem in the run, or even read as success when the file cannot be opened. The line should give the reason for the trace failure itself, or a plain input/output error when the system gives none, so that users look in the right place.

The trace file can fail at three points: when it is opened, when a frame's line is flushed, and when it is closed. Each point builds the same "--trace: cannot write" message and passes `errno` to `std::strerror`. None of them clears `errno` first. A library call that succeeds normally leaves `errno` alone, so it may still hold a value from something unrelated that happened earlier. The write and close checks fall back to `EIO` when `errno` is zero, but that does not help against an old non-zero value. The open check has no fallback at all.

Suppose `errno` still holds `ENOENT` from an earlier lookup, and the stream then fails at `flush()` without setting `errno`. The present code ends the line with "No such file or directory", although the trace file is already open. With `errno` cleared before the write, the same failure gives the text for `EIO`, "Input/output error" on Linux. If the open fails while `errno` is zero, the present line ends with "Success" there, and the new one again ends with the `EIO` text. A full disk that sets `ENOSPC` still reads "No space left on device", because that value is set after the clearing.

I set `errno` to zero directly before each of the three operations and build the refusal in one local lambda, `refuseTrace`. Clearing it once at the start of the run would not be enough, since anything between then and the failure could set it again. Adding the `EIO` fallback to the open check alone would cure the "Success" text but leave the stale values. The lambda copies `errno` before it builds the message, so that the string work cannot disturb the value. It captures `options` and dereferences `options.trace`, which is safe because the stream is opened only when that option is set.

The write needs a little more care. Today `BuildTraceLine` and `dump()` run inside the same expression as the output. If I cleared `errno` in front of that expression, whatever building the line does could still leave a value behind. I therefore build the text first, then clear `errno`, then write and flush. The clearing has to come before the `<<` and not just before `flush()`, because a long line can overflow the stream's buffer and reach the disk during the insertion.

The message prefix, the path and `kExitFailure` stay as they are at all three points, so only the reason after the last colon can differ. A test should set `errno` to an unrelated value, call `RunGame` with a trace path in a missing directory, and expect the failure status with the matching reason. On Linux, tracing to `/dev/full` should pin down the "No space left on device" text for the write. A failure that sets no `errno` is hard to provoke through `RunGame`, so the fallback probably has to be checked by reading the code.

@@ -125,15 +125,25 @@
         return refuse(e.what(), kExitBadInput);
     }
     std::ofstream trace;
+    // Refuses with the reason the last trace operation left in errno. Each caller clears errno right
+    // before that operation, so that an older, unrelated error is not blamed on the file.
+    auto refuseTrace = [&refuse, &options]()
+    {
+        // A stream can fail without setting errno, so EIO stands in when it is zero; otherwise the
+        // message could read as success.
+        const int reason = errno != 0 ? errno : EIO;
+        return refuse("--trace: cannot write " + options.trace->string() + ": " + std::strerror(reason),
+                      kExitFailure);
+    };
     if (options.trace)
     {
         // Opened before the window and the app, so that a path that cannot be written is refused
         // before any frame is run.
+        errno = 0;
         trace.open(*options.trace, std::ios::trunc);
         if (!trace)
         {
-            return refuse("--trace: cannot write " + options.trace->string() + ": " + std::strerror(errno),
-                          kExitFailure);
+            return refuseTrace();
         }
     }
     engine::AppConfig config;
@@ -235,26 +245,24 @@
             if (trace.is_open())
             {
                 // A full disk shows here, not at the end: no point playing on into a file that is lost.
-                trace << BuildTraceLine(*app, frames - 1).dump() << "\n";
+                // The line is built first, so that only the writing can set errno after it is cleared.
+                const std::string line = BuildTraceLine(*app, frames - 1).dump();
+                errno = 0;
+                trace << line << "\n";
                 if (!trace.flush())
                 {
-                    // A stream can fail without setting errno, so EIO stands in when it is zero;
-                    // otherwise the message could read as success.
-                    return refuse("--trace: cannot write " + options.trace->string() + ": " +
-                                      std::strerror(errno ? errno : EIO),
-                                  kExitFailure);
+                    return refuseTrace();
                 }
             }
         }
         if (trace.is_open())
         {
             // Closing can itself fail, so the stream is tested once more afterwards.
+            errno = 0;
             trace.close();
             if (!trace)
             {
-                return refuse("--trace: cannot write " + options.trace->string() + ": " +
-                                  std::strerror(errno ? errno : EIO),
-                              kExitFailure);
+                return refuseTrace();
             }
         }
         if (options.report)
